RunRecord takes message text and the operation name on trust. When either holds bytes that are not valid UTF-8, such as a Windows-1251 field from the printer or a character cut in half, those bytes are passed on unchecked. A message then reaches standard output damaged, and the JSON document has no safeguard of its own against text that strict parsers reject. Make invalid bytes in messages and in the operation name appear as the Unicode replacement character, the same in the echoed text and in the JSON. Valid text must come out exactly as it does today.

The message box callback receives a `std::string_view`, stores a copy of it in `messages_` and, outside JSON mode, writes the same bytes to `stdout` with `std::fwrite`. At no point does it look at what those bytes are. The `json` method does likewise with the operation name: it hands `operation` to `JsonText` as it came. Both places rely on the caller having supplied UTF-8.

The message box contract does say that the text is UTF-8, but the program also handles text that is not. The texts in `RetData` are Windows-1251 bytes, so a message built from a printer field that missed its conversion would break the contract. So would a message shortened by bytes in the middle of a Cyrillic letter. The operation name probably originates on the command line, where the shell's encoding decides the bytes. None of this has to be common to matter, because one bad byte can be enough for a strict JSON parser to refuse the whole document.

I do not know for certain how `JsonText` treats such bytes. Judging by its name and use it probably quotes and escapes, and that still has to be checked. The answer does not change the plan. The echo to `stdout` bypasses `JsonText` entirely, so it needs the check anyway, and text that has already been repaired is valid UTF-8, which `JsonText` can take like any other message.

The repair belongs where the message arrives, before it is stored. If I repaired only while assembling the document, the echoed text and the recorded text could differ for the same message. With the stored string as the single source, the callback writes `messages_.back().text` to `stdout`, and the document later draws on the same string. The reference is safe, because nothing is appended to `messages_` between taking it and writing it. The operation name never passes through the callback, so `json` repairs it at the point of use.

I considered treating invalid text as Windows-1251 and converting it, since that is the likely source. That would be a guess: a truncated UTF-8 message would turn into plausible but wrong letters, and a string mixing both encodings would be spoiled in its good half. Dropping the bad bytes is no better, because it hides that something was there. Refusing the message would lose a warning that the user needs. U+FFFD says plainly that a byte was unreadable and leaves the rest of the message intact.

Validity has to be judged by the full UTF-8 rules, not just by the high bits of each byte. A helper, `SequenceLength`, returns the length of the valid sequence at the start of a text, or 0 when there is none. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and code points above U+10FFFF. A sequence that needs more bytes than remain also gives 0, and the size is compared before any later byte is read.

The second helper, `WithValidUtf8`, walks the text. It copies each valid sequence as it stands, and for a 0 it appends one U+FFFD and advances by a single byte. Advancing by one byte means that a good character directly after a broken lead byte survives. The loop always moves forward, so it ends for any input, and an empty text stays empty, which means the echo of an empty message is still just the line break.

Take a message holding the Windows-1251 bytes CD E5 F2, the word "Нет". Today the callback stores those three bytes and, in plain mode, writes CD E5 F2 followed by the line break. With the check, CD announces a two-byte sequence but E5 is no continuation byte; E5 then needs three bytes with two left, and F2 needs four with one left. Each becomes EF BF BD, so the output is three replacement characters and the line break.

Take next the bytes D0 94 D0, the letter "Д" followed by half of another letter. Today all three go out as they are, ending in a dangling lead byte. Under the new code D0 94 is copied and the last D0 becomes EF BF BD, so the readable letter stays. A correct "Д" on its own, D0 94, is stored and written byte for byte as it is now.

One limit is inherent: some Windows-1251 byte pairs happen to form valid UTF-8, such as D0 followed by A0. These pass through as the character they spell. The result is still well-formed, which is what the document needs, but the check does not detect the encoding and its comment should not suggest that it does. The comment at the top of the file gains a sentence about the replacement, since that is now part of what the record does to the text it keeps.

A test should send the two messages above through `ShowMessage` with a live `RunRecord` and compare both the echo and the JSON. It should add an overlong C0 80, a surrogate ED A0 80 and an F4 90 80 80, expecting one replacement character per byte, and a valid four-byte character that must come through unchanged. A call to `json` with an operation name containing FF covers the other entry point. Plain Russian text in both modes confirms that ordinary runs give the same output as before.

@@ -4,10 +4,15 @@
  * exchange with the printer. Afterwards, status turns the run's outcome into an exit status, and
  * json assembles the final document from the messages, the exchanges and the report. Construct it
  * before the operation runs and keep it until the end; the destructor unhooks both callbacks.
+ * Bytes of a message or of the operation's name that are not valid UTF-8 are replaced by U+FFFD,
+ * the same in the echo and in the JSON.
  */
 #include "RunRecord.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "Link.h"
 #include "ResultPrinter.h"
@@ -16,6 +21,52 @@
 namespace tools {
 
 namespace {
+
+// U+FFFD in UTF-8: stands for one byte that belongs to no valid sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the valid UTF-8 sequence at the start of `text`, which is not empty; 0 when there
+// is none: a stray continuation byte, a sequence cut short or overlong, a surrogate, or a code
+// point above U+10FFFF.
+std::size_t SequenceLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The bounds of the second byte; some lead bytes narrow them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less is overlong
+        if (lead == 0xED) high = 0x9F;  // more is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less is overlong
+        if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// `text` with each byte that belongs to no valid UTF-8 sequence replaced by U+FFFD. Valid text
+// comes back unchanged; the encoding of the bad bytes is not guessed.
+std::string WithValidUtf8(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = SequenceLength(text);
+        valid += length ? text.substr(0, length) : kReplacementCharacter;
+        text.remove_prefix(length ? length : 1);
+    }
+    return valid;
+}
 
 // What the JSON calls a run that ends with `status`.
 const char* JsonOutcome(ExitStatus status) {
@@ -42,10 +93,12 @@
 
 RunRecord::RunRecord(bool json) : json_(json) {
     SetMessageBox([this](std::string_view text, MessageKind kind) {
-        messages_.push_back({std::string(text), kind});
+        // Repaired before it is kept, so that the echo and the JSON show the same text.
+        messages_.push_back({WithValidUtf8(text), kind});
         // In JSON mode messages are only kept, so stdout carries just the final document.
         if (json_) return;
-        std::fwrite(text.data(), 1, text.size(), stdout);
+        const std::string& shown = messages_.back().text;
+        std::fwrite(shown.data(), 1, shown.size(), stdout);
         std::fputc('\n', stdout);
         std::fflush(stdout);
     });
@@ -80,7 +133,8 @@
 
 std::string RunRecord::json(const std::string& operation, ExitStatus exitStatus,
                             const OperationReport& report) const {
-    std::string text = "{\"operation\":" + JsonText(operation);
+    // The messages were repaired on arrival; the operation's name comes straight from the caller.
+    std::string text = "{\"operation\":" + JsonText(WithValidUtf8(operation));
     text += ",\"outcome\":\"" + std::string(JsonOutcome(exitStatus)) + "\"";
     text += ",\"exitStatus\":" + std::to_string(exitStatus);
     text += ",\"messages\":[";
